The statements that the code generator writes for the design objects, the braces around classes and methods, and the background colour calls are each joined into a temporary string before that string is copied into the output. Creation statements and field groups are built from strings that were themselves joined first. In a project with a full design this is a lot of allocation and copying for text that is thrown away at once. Write this text to its destination without joining it first. The generated Java must stay byte for byte the same, including with line breaks switched off.

The generator's own code goes out through `put`, which takes one `std::string_view`. Every statement made of more than one part is therefore concatenated with `operator+` at the call, handed over as a view, copied into the output and destroyed. The `drawImage` line shows it best. It joins the graphics name, six fragments of fixed text, the object name five times and the separator, and the joined string lives only until `put` returns.

Two places do this twice over. `appendCreation` takes a `construction` string that its caller has already joined from something like `"Button("`, the quoted caption and `")"`, and then joins that into a longer string. `fieldGroup` receives a joined `tail`, returns a new string, and `fieldGroupsText` appends that string to `text`. The same characters are copied at each level before they reach the place where they stay.

What is needed is a way to hand over a statement as its parts. I name `std::initializer_list<std::string_view>` as `Pieces` and give `SourceWriter` a `putPieces` that takes one. The parts are string literals, members such as `sep_`, object names and a few temporaries, and all of them convert to `std::string_view` without a copy. A call still reads from left to right like the statement it produces, with commas where the plus signs stand today.

The obvious shortcut is to call `put` once per part, but that is not quite equivalent. `put` is meant to keep two neighbouring texts from forming a comment mark, so it can insert a blank at every call boundary. With one call per part, every join inside a statement would become such a boundary. I do not expect the present fragments to trigger it, but the guarantee would then rest on the wording of each fragment. `putPieces` treats its parts as one text: a blank may go before the first byte, and none goes between the parts.

The first byte needs some care, because the first part can be empty. `sep_` is probably empty when the project is generated without line breaks, and the opening brace is written as `sep_`, `"{"`, `sep_`. `putPieces` therefore takes the front of the first part that is not empty, which is what `front()` of the joined string gives today. If all parts are empty, the byte stays `'\0'`, `formsCommentMark` returns false for it, and no blank is written. That matches `put` with an empty text.

The sizes are summed in the same loop, so `room` is asked once for the whole statement plus the possible blank. After that each part is copied and the write position moves along. I leave the single-text `put` as it is instead of routing it through the new function. It probably also serves the project's own lines, and those have nothing to join.

I do not make `putPieces` an overload of `put`. A braced list of two string literals could also be read as a `std::string_view` built from a pair of pointers, which makes the call ambiguous or wrong in newer language versions. A separate name avoids that, and it also shows at the call that the argument is one statement in several parts.

Lifetimes deserve a check, since the list holds views only. `quoted(object->text)` and `std::to_string(...)` return temporaries, and the views in the braces point into them. These temporaries live until the end of the full expression, which is the whole call, and neither `putPieces` nor `appendPieces` keeps a view after it returns. The same holds for the `construction` list given to `appendCreation` and the `tail` list given to the field code. Nobody may store a `Pieces` value in a variable, so I say in its comment that the pieces are only read during the call.

Take a button named `JButton1` with the caption `OK` and CR LF separators. Today `appendInitStatements` first joins the 12 bytes `Button("OK")`. `appendCreation` then joins the 48 bytes `JButton1= new Button("OK");`, a line break, `add (JButton1);` and two more line breaks, and `put` copies them. With the new code `JButton1` and `= new ` are copied to the output, then `Button(`, `"OK"` and `)`, then the rest. The output is the same 48 bytes, and the only string still made on the way is the quoted caption.

The `move` call for the same button is the simpler case. The present code joins `JButton1.move(JButton1_Xpos,JButton1_Ypos);` and CR LF into a 45-byte string and then copies it. The new code copies seven parts straight into the output and makes no string at all. With an empty separator the last part has no bytes, and the result is the same 43 bytes as today.

The field groups need a different destination. They are the same in every class and are made once, then kept in `fieldGroups_`, and that is worth keeping, because writing them afresh for each class would escape every caption again. So `fieldGroupsText` still returns a string, but `appendFieldGroup` now appends to that string directly through `appendPieces`. There is no string per object and no joined tail any more.

While there, I move one semicolon. At present each tail begins with the `;` that ends the `_Height` field, and for a text field the tail is that semicolon alone. With a small `appendIntField` that ends its own declaration, the four position and size fields become uniform, the tails start at `String ` or `int `, and the text field passes an empty list. For a text field the text still ends in `_Height=21;` and two separators when its height is 21.

I keep `quoted` as it is. Escaping has to build its text somewhere, and passing the finished literal as one part keeps the quotes in one place instead of spreading them over every call that writes a caption. The graphics name in `appendPaint` is likewise written exactly as it is extracted today, blanks included, because trimming it would alter the output. The order of statements, the picture check in the applet's init and its early return on an error are not touched.

The tests should pin the output, since nothing else is meant to be noticeable. `markedText` and `javaStringBody` are compared with exact strings already. A useful addition is a design with one object of each kind, compared as whole source text with and without line breaks, with the automatic background on. That covers the moved semicolon, the empty leading separator and both colour calls. The benchmark already generates the largest project with a full design, so it is the place to see what the change saves, and I claim no figure before measuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,15 @@
     while (start < end && isBlankByte(text[start])) ++start;
     while (end > start && isBlankByte(text[end - 1])) --end;
     return text.substr(start, end - start);
+}
+
+// A text given as its pieces, in order, so that it need not be joined before
+// it is written. Only read during the call it is passed to: the pieces may be
+// temporaries.
+using Pieces = std::initializer_list<std::string_view>;
+
+void appendPieces(std::string& text, Pieces pieces) {
+    for (const std::string_view piece : pieces) text += piece;
 }
 
 // Two characters that would open or close a comment when written side by side.
@@ -85,6 +95,20 @@
         if (!piece.empty() && length_ > 0 && formsCommentMark(to[-1], piece.front())) *to++ = ' ';
         std::copy(piece.begin(), piece.end(), to);
         length_ = std::size_t(to - buffer_.data()) + piece.size();
+    }
+    // Same as put(the pieces joined): a blank may go before the first of
+    // them, none goes between them.
+    void putPieces(Pieces pieces) {
+        std::size_t size = 0;
+        char first = '\0';
+        for (const std::string_view piece : pieces) {
+            if (size == 0 && !piece.empty()) first = piece.front();
+            size += piece.size();
+        }
+        char* to = room(size + 1);
+        if (formsCommentMark(lastByte(), first)) *to++ = ' ';
+        for (const std::string_view piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
+        length_ = std::size_t(to - buffer_.data());
     }
     // Same as put(marker's text).
     void putMarker(const MarkerText& marker) { putMarker(marker, lastByte()); }
@@ -313,7 +337,7 @@
         const int lastFailing = lastFailingSlot(k);
         const MethodSlot& header = project_.slot(k, 0);
         appendDeclaration(header.declaration, k, 0);
-        put(sep_ + "{" + sep_);
+        putPieces({sep_, "{", sep_});
         if (options_.addAppletObjects) put(fieldGroups());
         appendMarked(header.body, k, 0, false);
         put(sep_);
@@ -350,18 +374,18 @@
         if (isAppletInit(k, method)) return appendInit(method, k, m);
         if (isAppletPaint(k, method)) return appendPaint(method, k, m);
         appendDeclaration(method.declaration, k, m);
-        put(std::string("{") + CrLf);
+        putPieces({"{", CrLf});
         appendMarked(method.body, k, m, true);
-        put("}" + sep_);
+        putPieces({"}", sep_});
         return true;
     }
 
     bool appendInit(const MethodSlot& method, int k, int m) {
         appendDeclaration(method.declaration, k, m);
-        put(sep_ + "{" + sep_);
+        putPieces({sep_, "{", sep_});
         if (options_.addAppletObjects && !appendInitStatements()) return false;
         appendMarked(method.body, k, m, false);
-        put(sep_ + "}" + sep_);
+        putPieces({sep_, "}", sep_});
         return true;
     }
 
@@ -381,16 +405,18 @@
             return fail(CodeFailure::PaintDeclaration, PaintDeclarationMessage);
         }
         appendDeclaration(method.declaration, k, m);
-        put(sep_ + "{" + sep_);
+        putPieces({sep_, "{", sep_});
         if (options_.automaticBackground) {
-            put(g + ".setColor(Color." + background_ + ");" + sep_);
-            put(g + ".fillRect(0,0,size().width,size().height);" + sep_);
+            putPieces({g, ".setColor(Color.", background_, ");", sep_});
+            putPieces({g, ".fillRect(0,0,size().width,size().height);", sep_});
         }
         if (options_.addAppletObjects) appendPaintStatements(g);
         appendMarked(method.body, k, m, false);
         put(sep_);
-        if (options_.automaticBackground) put(g + ".setColor(Color." + contrast_ + ");" + sep_);
-        put(sep_ + "}" + sep_);
+        if (options_.automaticBackground) {
+            putPieces({g, ".setColor(Color.", contrast_, ");", sep_});
+        }
+        putPieces({sep_, "}", sep_});
         return true;
     }
 
@@ -423,86 +449,98 @@
     std::string fieldGroupsText() const {
         std::string text;
         for (const LiveObject* object : objectsOf(ObjectKind::Button)) {
-            text +=
-                fieldGroup("Button ", *object,
-                           ";String " + object->name + "_Caption=" + quoted(object->text) + ";");
+            appendFieldGroup(text, "Button ", *object,
+                             {"String ", object->name, "_Caption=", quoted(object->text), ";"});
         }
         for (const LiveObject* object : objectsOf(ObjectKind::Image)) {
-            text += fieldGroup("Image ", *object,
-                               ";String " + object->name +
-                                   "_Picture=" + quoted(pictureFileName(object->text)) + ";");
+            appendFieldGroup(text, "Image ", *object,
+                             {"String ", object->name, "_Picture=",
+                              quoted(pictureFileName(object->text)), ";"});
         }
         for (const LiveObject* object : objectsOf(ObjectKind::Label)) {
             const std::string& n = object->name;
-            text += fieldGroup("Label ", *object,
-                               ";int " + n + "_Align=" + alignmentCode(object->alignment) +
-                                   ";String " + n + "_Caption=" + quoted(object->text) + ";");
+            appendFieldGroup(text, "Label ", *object,
+                             {"int ", n, "_Align=", alignmentCode(object->alignment), ";String ",
+                              n, "_Caption=", quoted(object->text), ";"});
         }
         for (const LiveObject* object : objectsOf(ObjectKind::TextField)) {
-            text += fieldGroup("TextField ", *object, ";");
+            appendFieldGroup(text, "TextField ", *object, {});
         }
         return text;
     }
 
-    std::string fieldGroup(const char* type, const LiveObject& object,
-                           const std::string& tail) const {
+    // The object's own field, its position and size, then tail: the whole
+    // declarations that only its kind has.
+    void appendFieldGroup(std::string& text, std::string_view type, const LiveObject& object,
+                          Pieces tail) const {
         const std::string& n = object.name;
-        return type + n + ";int " + n + "_Xpos=" + std::to_string(object.left) + ";int " + n +
-               "_Ypos=" + std::to_string(object.top) + ";int " + n +
-               "_Width=" + std::to_string(object.width) + ";int " + n +
-               "_Height=" + std::to_string(object.height) + tail + sep_ + sep_;
+        appendPieces(text, {type, n, ";"});
+        appendIntField(text, n, "_Xpos=", object.left);
+        appendIntField(text, n, "_Ypos=", object.top);
+        appendIntField(text, n, "_Width=", object.width);
+        appendIntField(text, n, "_Height=", object.height);
+        appendPieces(text, tail);
+        appendPieces(text, {sep_, sep_});
+    }
+
+    static void appendIntField(std::string& text, const std::string& n, std::string_view suffix,
+                               int value) {
+        appendPieces(text, {"int ", n, suffix, std::to_string(value), ";"});
     }
 
     bool appendInitStatements() {
         for (const LiveObject* object : objectsOf(ObjectKind::Button)) {
-            appendCreation(object->name, "Button(" + quoted(object->text) + ")");
+            appendCreation(object->name, {"Button(", quoted(object->text), ")"});
         }
         for (const LiveObject* object : objectsOf(ObjectKind::Image)) {
             const std::string error = checkImage(object->text, project_.javaSourcePath, askCopy_);
             if (!error.empty()) return fail(CodeFailure::ImageCopy, error);
         }
         for (const LiveObject* object : objectsOf(ObjectKind::Label)) {
-            appendCreation(object->name, "Label(" + quoted(object->text) + ")");
+            appendCreation(object->name, {"Label(", quoted(object->text), ")"});
         }
         for (const LiveObject* object : objectsOf(ObjectKind::TextField)) {
             const int columns = object->width / TextFieldColumnWidth;
-            appendCreation(object->name, "TextField(" + quoted(object->text) + "," +
-                                             std::to_string(columns) + ")");
+            appendCreation(object->name, {"TextField(", quoted(object->text), ",",
+                                          std::to_string(columns), ")"});
         }
         return true;
     }
 
-    void appendCreation(const std::string& n, const std::string& construction) {
-        put(n + "= new " + construction + ";" + sep_ + "add (" + n + ");" + sep_ + sep_);
+    void appendCreation(const std::string& n, Pieces construction) {
+        putPieces({n, "= new "});
+        putPieces(construction);
+        putPieces({";", sep_, "add (", n, ");", sep_, sep_});
     }
 
     void appendPaintStatements(const std::string& g) {
         for (const LiveObject* object : objectsOf(ObjectKind::Image)) {
             const std::string& n = object->name;
-            put(n + " = getImage(getDocumentBase()," + n + "_Picture);" + sep_);
-            put(g + ".drawImage(" + n + "," + n + "_Xpos," + n + "_Ypos," + n + "_Width," + n +
-                "_Height,this);" + sep_);
+            putPieces({n, " = getImage(getDocumentBase(),", n, "_Picture);", sep_});
+            putPieces({g, ".drawImage(", n, ",", n, "_Xpos,", n, "_Ypos,", n, "_Width,", n,
+                       "_Height,this);", sep_});
         }
         for (const LiveObject* object : objectsOf(ObjectKind::Button)) {
             const std::string& n = object->name;
             appendMove(n);
-            put(n + ".setLabel(" + n + "_Caption);" + sep_);
+            putPieces({n, ".setLabel(", n, "_Caption);", sep_});
         }
         for (const LiveObject* object : objectsOf(ObjectKind::Label)) {
             const std::string& n = object->name;
-            put(n + ".setAlignment(" + n + "_Align);" + sep_);
-            put(n + ".setText(" + n + "_Caption);" + sep_);
+            putPieces({n, ".setAlignment(", n, "_Align);", sep_});
+            putPieces({n, ".setText(", n, "_Caption);", sep_});
             appendMove(n);
         }
         for (const LiveObject* object : objectsOf(ObjectKind::TextField)) appendMove(object->name);
     }
 
     void put(std::string_view piece) { out_.put(piece); }
+    void putPieces(Pieces pieces) { out_.putPieces(pieces); }
 
     // A control runs at its designed size, not at the size its text asks for.
     void appendMove(const std::string& n) {
-        put(n + ".move(" + n + "_Xpos," + n + "_Ypos);" + sep_);
-        put(n + ".setSize(" + n + "_Width," + n + "_Height);" + sep_);
+        putPieces({n, ".move(", n, "_Xpos,", n, "_Ypos);", sep_});
+        putPieces({n, ".setSize(", n, "_Width,", n, "_Height);", sep_});
     }
 
     const Project& project_;
